The robustness tests should show that an upload which breaks off leaves the user's schedule exactly as it was. Today the malformed-input test makes one lookup, after all its bad peers, for one new item. Its only cut connection breaks inside the very first frame, before any whole item has arrived. A server that took a cut between two frames for the end of the upload, or that changed or deleted a stored item too early, would pass. We want cuts at several points of an upload, with the stored schedule checked after each bad peer and failures naming the case.

The promise under test is stated in the server's own session comment: an upload is applied only once its end frame has arrived, and a cut connection ends just that connection. The malformed-input test is the place that should hold the server to this. It currently does so with one FindItem for the Index 2005-08-01 9:00:00, made after all the bad peers have gone.

That lookup is weaker than it seems. Two peers feed it: the "bad frame inside an upload" case and the cut connection. The first sends a whole item frame and then the length -1. The second announces 400 bytes, sends the 24 bytes of "Index=2005/08/01 9:00:00" and closes. Since that second peer never delivers a complete item, a server that stored each item on arrival would have nothing to store from it, and the cut proves little about the schedule.

The more dangerous cut falls exactly between two frames. There the server sees a clean end of stream just where it expects the next length, and a careless reader could take that for the end of the list. For example, suppose a peer sends one whole frame for 9:00:00 and closes. A server with that mistake stores the item, yet the present test passes because no peer does this. With the new cases, the schedule then holds two rows where one is expected, and the check fails with the text "cut after a whole new item".

The other gap is that both peers offer only a new item. Uploads also carry changes and deletions of rows that already exist, and losing a stored appointment to a half-received upload is worse than gaining a stray one. Nothing in the test stores an item before the bad peers arrive, so there is no row whose survival could be checked.

I therefore start by storing one item with the subject "kept" at 2005-08-01 8:00:00. It goes in through the protocol with CmdAddItem on a connection of its own, and the test insists on the reply 1. Writing the row directly with PutItem would also work, but it would bring transaction handling into a test that otherwise talks to the server over the wire. The add uses the same exchange that the good client completes at the end.

This happens before the good client connects, and the order matters. The good client logs in and then waits through every bad peer without sending its command, and the test server shortens the default idle time-out to 5 seconds. Storing the item first spends none of that time. The extra cuts should each take little more than a login and a few 10 ms polls, so I expect ample room, though a very slow machine has less slack than before.

The check itself becomes ExpectOnlyKept. It reads every row through ItemsStampedSince with std::nullopt, which includes tombstones, and requires exactly one row. That row must have the expected Index, the subject "kept" and a SyncFlag other than SyncDeleted. This is strictly stronger than the old FindItem: if the only row is the one at 8:00:00, there can be no row at 9:00:00. So I replace the old lookup rather than keep both.

I run the check after each malformed case as well as after each cut, and I pass the case name along. One shared check at the end can say that something was stored, but not by which peer. Checking at once is safe for the malformed cases, because ClosedByServer has already seen the connection end, and a server that wrongly applied the data would most likely have done so before closing.

For changes and deletions I need a frame that a server would have reason to accept. LaterCopy builds one from MakeItem with the same Index, the subject "overwritten", an Updated value one day later and the SyncFlag it is given. The later Updated is important. If the copy were no newer than the stored row, a server could ignore it for being old, and the test would pass for the wrong reason. With SyncLocalNewer it stands for a change, and with SyncDeleted for a deletion.

The existing "bad frame inside an upload" case gains such a change after its new item and before the length -1. Broken uploads of both sorts, ended by a bad length or by a cut, then put the stored row at risk. Its lambda now has to capture kept by reference. That is sound because the table is used only inside the test body, where kept is still alive.

The cuts become a small table like the one for malformed input. Each entry writes what follows the upload command and its date-time, and the loop does the login, the flush and the close. The six points are before the first frame, inside the first frame, after a whole new item, after a whole change, after a whole deletion, and inside the frame that follows a change. The present 400-byte case survives as the second of them, so that coverage stays.

Unlike a malformed peer, a cut peer closes from our side, so there is no stream left on which to watch the server's reaction. The test has to wait until the server has dropped the session before it reads the store. The present loop waits until at most one connection is left, and WaitIdle is the same loop with zero. I give both the shared WaitForConnections, keeping the limit of 500 polls of 10 ms. After each cut I also expect ActiveConnections to be exactly 1, which shows both that the cut session is gone and that the good client's session is still there.

I considered cuts during the login too, and leave them out. A connection closed before its login is answered may not have been counted yet when the wait begins, so the wait could return at once and prove nothing. Every cut here comes after a completed login, when the session is certainly running, which makes the wait meaningful.

Finally, the good client's add is sharpened a little. Today the test accepts the reply 1 as proof that its item was taken. It should also find the row at 2005-08-02 9:00:00, so that the test ends by showing the store still accepts a proper write after all the bad ones were refused. The comment at the top of the file gains the matching half-sentence. Only test code is involved, and each new expectation rests on what the server's headers already promise.

@@ -1,5 +1,5 @@
-// Bad peers end their own connection only; idle ones are dropped; many at once
-// are served.
+// Bad peers end their own connection only, and an upload they break off leaves
+// the schedule as it was; idle ones are dropped; many at once are served.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,28 @@
         return std::chrono::steady_clock::now() - start < within;
     }
 
-    void WaitIdle() {
-        // Unlike the protocol test, no assertion follows; callers check the store themselves.
-        for (int i = 0; i < 500 && server.Server().ActiveConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to 5 s until no more than that many connections are left.
+    void WaitForConnections(int left) {
+        // Unlike the protocol test, no assertion follows; callers check the outcome themselves.
+        for (int i = 0; i < 500 && server.Server().ActiveConnections() > left; ++i) std::this_thread::sleep_for(10ms);
+    }
+    void WaitIdle() { WaitForConnections(0); }
+
+    // alice's schedule holds just the item "kept" of that Index, neither changed nor deleted.
+    void ExpectOnlyKept(const DateTime& index, const char* after) {
+        const std::vector<StoredItem> rows = server.Store().ItemsStampedSince(alice, std::nullopt);
+        ASSERT_EQ(rows.size(), 1u) << after;
+        EXPECT_TRUE(rows[0].Item.Index == index) << after;
+        EXPECT_EQ(rows[0].Item.Subject, "kept") << after;
+        EXPECT_NE(rows[0].Item.SyncFlag, SyncDeleted) << after;
+    }
+
+    // The item of that Index as changed a day later; with SyncDeleted, its deletion.
+    static ScheduleItem LaterCopy(const DateTime& index, int syncFlag) {
+        ScheduleItem item = MakeItem(index, "overwritten");
+        item.SyncFlag = syncFlag;
+        item.Updated = index + TimeSpan::FromSeconds(86400);
+        return item;
     }
 
     SharedClock clock;
@@ -49,6 +68,18 @@
 };
 
 TEST_F(ServerRobustnessTest, MalformedInputClosesThatConnectionAndNothingElse) {
+    // The item that no bad peer may change or delete. Stored before the good client connects, so
+    // that it takes nothing from that client's idle time.
+    const DateTime kept = At(2005, 8, 1, 8, 0, 0);
+    {
+        auto first = server.Connect();
+        ASSERT_EQ(server.Login(*first, "alice", "alice-pw"), alice);
+        first->WriteInt32(CmdAddItem);
+        first->WriteItemFrame(MakeItem(kept, "kept"));
+        first->Flush();
+        ASSERT_EQ(first->ReadInt32(), 1);
+    }
+
     // A well-behaved client, logged in and in the middle of its exchange.
     auto good = server.Connect();
     ASSERT_EQ(server.Login(*good, "alice", "alice-pw"), alice);
@@ -86,12 +117,13 @@
          }},
         {"unknown command", true, [](WireStream& w) { w.WriteInt32(99); }},
         {"bad frame inside an upload", true,
-         [](WireStream& w) {
+         [&kept](WireStream& w) {
              w.WriteInt32(CmdUploadChanges);
              w.WriteDateTime(At(2000, 1, 1));
              w.WriteItemFrame(MakeItem(At(2005, 8, 1, 9, 0, 0), "never stored"));
-             // A valid frame and then length -1: the upload is broken before its end frame, so the
-             // first item must not be stored.
+             w.WriteItemFrame(LaterCopy(kept, SyncLocalNewer));
+             // Two valid frames and then length -1: the upload is broken before its end frame, so
+             // neither the new item nor the change must be stored.
              w.WriteInt32(-1);
          }},
     };
@@ -107,22 +139,51 @@
             // the server may close before everything went out
         }
         EXPECT_TRUE(ClosedByServer(*bad, 2000ms)) << c.name;
-    }
-    // A connection cut in the middle of a frame.
-    {
-        auto cut = server.Connect();
-        ASSERT_EQ(server.Login(*cut, "alice", "alice-pw"), alice);
-        cut->WriteInt32(CmdUploadChanges);
-        cut->WriteDateTime(At(2000, 1, 1));
-        // Declares 400 bytes but sends fewer, then closes when the scope ends.
-        cut->WriteInt32(400);
-        cut->WriteBytes("Index=2005/08/01 9:00:00");
-        cut->Flush();
-    }
-    // Waits until only the good connection is left, so the cut upload has been dropped before the
-    // store is checked.
-    for (int i = 0; i < 500 && server.Server().ActiveConnections() > 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(server.Store().FindItem(alice, At(2005, 8, 1, 9, 0, 0)));
+        ExpectOnlyKept(kept, c.name);
+    }
+
+    // Uploads cut at different points, none of them after an end frame. A cut between two frames
+    // must not pass for the end of the list.
+    struct Cut {
+        const char* name;
+        std::function<void(WireStream&)> send;  // what follows the command and its date-time
+    } cuts[] = {
+        {"cut before the first frame", [](WireStream&) {}},
+        {"cut inside the first frame",
+         [](WireStream& w) {
+             // Declares 400 bytes but sends fewer.
+             w.WriteInt32(400);
+             w.WriteBytes("Index=2005/08/01 9:00:00");
+         }},
+        {"cut after a whole new item",
+         [](WireStream& w) { w.WriteItemFrame(MakeItem(At(2005, 8, 1, 9, 0, 0), "never stored")); }},
+        {"cut after a whole change",
+         [&kept](WireStream& w) { w.WriteItemFrame(LaterCopy(kept, SyncLocalNewer)); }},
+        {"cut after a whole deletion",
+         [&kept](WireStream& w) { w.WriteItemFrame(LaterCopy(kept, SyncDeleted)); }},
+        {"cut inside the frame after a change",
+         [&kept](WireStream& w) {
+             w.WriteItemFrame(LaterCopy(kept, SyncLocalNewer));
+             w.WriteInt32(400);
+             w.WriteBytes("Index=2005/08/01 9:00:00");
+         }},
+    };
+    for (const Cut& c : cuts) {
+        {
+            auto cut = server.Connect();
+            ASSERT_EQ(server.Login(*cut, "alice", "alice-pw"), alice) << c.name;
+            cut->WriteInt32(CmdUploadChanges);
+            cut->WriteDateTime(At(2000, 1, 1));
+            c.send(*cut);
+            cut->Flush();
+            // The connection closes when the scope ends.
+        }
+        // Only the good connection is left once the cut upload has been dropped; the store is
+        // checked after that.
+        WaitForConnections(1);
+        EXPECT_EQ(server.Server().ActiveConnections(), 1) << c.name;
+        ExpectOnlyKept(kept, c.name);
+    }
 
     // The good client finishes its exchange; new clients are served.
     good->WriteInt32(CmdAddItem);
@@ -130,6 +191,7 @@
     good->Flush();
     // The good client is still served after every bad peer.
     EXPECT_EQ(good->ReadInt32(), 1);
+    EXPECT_TRUE(server.Store().FindItem(alice, At(2005, 8, 2, 9, 0, 0)));
     auto later = server.Connect();
     EXPECT_EQ(server.Login(*later, "alice", "alice-pw"), alice);
 }
